The conversation tests over a real brain read their expectations back through the store that the conversation has just used. They would therefore still pass if a taught, edited or removed answer never reached the brain's file. They also use only one working brain, and they stop once a broken brain has shown its error balloon. We want them to show that teaching, editing and removing survive reopening the file, that a conversation touches only the current agent's brain, and that a working brain can be asked again after an unopenable one.

The fixture exists to run conversations over a real store instead of the one in memory, so its tests should notice when something goes wrong between the conversation and the file. At present the only way to look at the result is `Stored`, which calls `GetCurrentStore()->Search("")` and turns each row into "question=answer". The factory returns the same store as long as the agent id stays the same. The rows therefore come from the very object that took the answer.

That makes the present checks weaker than they look. Suppose "Is the water wet" is taught with the answer "Yes". `Stored` gives "Is the water wet=Yes", and the test passes. If the store kept that row in memory and never wrote it properly, the open store would probably give the same text. The same holds for a removal, where an empty result from the open store says little about what the file holds.

The cure is to read the rows after the factory has let go of its store. `IDataStoreFactory::Reset` drops the cached store and dictionary, and the next use opens them again. I add a helper, `Reopened`, which calls `Reset` and then returns `Stored()`. For the water example it must again give "Is the water wet=Yes", but this time through a store that has just opened the file.

I considered putting the `Reset` inside `Stored` itself, which would make every existing check stronger at once. I decide against it because some `Stored` calls happen in the middle of a conversation, for instance while `TTeachDoneDlg` is up. A state could hold the store at that moment, and two open stores on one file would blur what the test proves. Keeping both helpers leaves the existing checks as they are, and each reading has a clear meaning.

For the same reason `Reopened` is meant for use between conversations, and its comment says so. The places that call it first bring the conversation to "none". The removal check now goes on from `TAskQuestionDlg` with `&Cancel`, a step the refused-question cases already take. The last teach of that same test likewise gets `&OK` and `&Cancel` before the file is read again.

The refused questions gain a check too. After "Is the" is asked and taught, the conversation ends in `TNotLearnedDlg`, and `Stored` is empty. A refusal could still leave a partial row in the file, so the loop also expects `Reopened` to be empty. The conversation has already been cancelled at that point, so the check needs no extra steps. It also means that the next case starts with a store opened from the file.

Several new checks need a complete teach from start to cancel. I add `TeachInConversation`, which walks from "start" through `TAnswerNotFoundDlg`, `TAnswerInputDlg` and `TTeachDoneDlg` back to "none". The inherited `Teach` already takes a question and an answer, so I choose a different name to avoid hiding it. The helper still goes through the dialogs, because calling `AddAnswer` directly would skip what this fixture is meant to exercise. Since it passes `TAnswerNotFoundDlg`, it also proves that the question was unknown beforehand.

The first new test teaches two questions that share most of their words, the capital of France and the capital of Spain. A search needs every normalised word, so the Spanish question is not answered by the French row and can be taught. Read from the file, the rows must be "What is the capital of France?=Paris" followed by "What is the capital of Spain?=Madrid". That order follows from the store's contract, which sorts results by question.

The same test then asks the French question over the reopened store and changes the answer to "<b>Paris</b>". This covers two things that a plain read does not. The word index has to lead a conversation to a row that came from the file, and an edit has to replace that row without disturbing its neighbour. After another reopening, the French row must carry the new answer and the Spanish row must still say "Madrid".

The other gap is the choice of brain. `SetUp` makes one store the current agent and never keeps its name, so a test that goes away and comes back would first have to ask for it. I store the file name in `brainId_` and pass that to `SetCurrentAgentId`. The value handed to the settings is the same as before, so nothing changes for the existing tests.

With that name available, a second brain is easy to make: `CreateStore` builds one without making it current. The new test teaches "Paris" to the first brain, switches to the second and teaches "Lyon" for the same question. If the conversation still reached the first brain, Ask would find an answer, and the helper's `TAnswerNotFoundDlg` step would fail. Back on the first agent the question is removed; its file must then be empty, while the second file still gives "Lyon". I also assert that the two ids differ, because otherwise the test would mean nothing.

The error test currently ends when the OK of `TErrorDlg` gives "none". It covers a file holding "not a brain", but not an id without any file. I add that second case with an id that the test never creates a file for. `GetCurrentStore` is documented to pass an open failure on, so I expect the same error balloon there, with the same single button.

What matters to a user after such an error is whether the agent works again once a good brain is selected. The factory promises to cache nothing after a failed open. The test therefore teaches "Paris" before the failures, and afterwards sets `brainId_` again and asks the question. It must end in `TAnswerDlg` with the usual four buttons, and the row must still be "What is the capital of France?=Paris". I let the conversation ask before `Stored` is called, so that the conversation itself performs the first lookup after the errors.

I deliberately leave some things unpinned. A partial question may well lead to a different dialog than an exact one, and I would have to check that rule before writing an expectation for it. I also do not use inflected verbs, because such a test would depend on the contents of the verb list. Every state in the new steps is one that this fixture already passes through, and the two-element `Strings` expectations are in parentheses because the `EXPECT_EQ` macro would otherwise split them at the comma.

@@ -3,8 +3,9 @@
  * folder instead of the in-memory brain. SetUp writes a dictionary from the source tree's verb
  * list and installs a store factory and an entry filter queue as ports. It then creates a store,
  * makes its file the current agent, and points store_ at the factory's current store, so the
- * conversation reaches that store the way the program does. Stored reads every row back for
- * comparison, and TearDown resets the factory before the base fixture restores the ports.
+ * conversation reaches that store the way the program does. Stored reads every row back through
+ * the open store, and Reopened reads them from the brain's file after the factory has dropped that
+ * store. TearDown resets the factory before the base fixture restores the ports.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     auto brain = GetDataStoreFactory()->CreateStore();
     // The new store's file name becomes the current agent id, which is what the factory uses to
     // pick its current store.
-    GetLauncherConfig()->SetCurrentAgentId(brain->GetFileName());
+    brainId_ = brain->GetFileName();
+    GetLauncherConfig()->SetCurrentAgentId(brainId_);
     // The conversation reaches the brain through the store factory, as in the program.
     store_ = [] { return GetDataStoreFactory()->GetCurrentStore(); };
   }
@@ -73,6 +75,26 @@
     for (int i = 0; i < all->Count(); ++i) out.push_back(all->Question(i) + "=" + all->Answer(i));
     return out;
   }
+  // The rows as the brain's file holds them: the factory drops its store, so the lookup opens the
+  // file again. For use between conversations, when no state can be holding the old store.
+  Strings Reopened() {
+    GetDataStoreFactory()->Reset();
+    return Stored();
+  }
+  // Teaches a question the current brain does not know yet, in a conversation of its own.
+  void TeachInConversation(const std::string& question, const std::string& answer) {
+    Run({{"start", "TAskQuestionDlg", ""},
+         {"type:" + question, "TAskQuestionDlg", ""},
+         {"click:&Ask", "TAnswerNotFoundDlg", ""},
+         {"click:&Teach", "TAnswerInputDlg", ""},
+         {"type:" + answer, "TAnswerInputDlg", ""},
+         {"click:&OK", "TTeachDoneDlg", ""},
+         {"click:&OK", "TAskQuestionDlg", ""},
+         {"click:&Cancel", "none", ""}});
+  }
+
+  // The agent id of the brain SetUp made, for tests that switch agents and come back.
+  std::string brainId_;
 };
 
 TEST_F(ConversationBrainTest, TeachAskEditAndRemoveOverARealBrain) {
@@ -93,8 +115,30 @@
   Run({{"click:&OK", "TAskQuestionDlg", ""},
        {"click:&Ask", "TAnswerDlg", ""},
        {"click:&Remove", "TRemoveConfirmationDlg", ""},
-       {"click:&Yes", "TAskQuestionDlg", ""}});
+       {"click:&Yes", "TAskQuestionDlg", ""},
+       {"click:&Cancel", "none", ""}});
   EXPECT_TRUE(Stored().empty());
+  // The removal has reached the file too.
+  EXPECT_TRUE(Reopened().empty());
+}
+
+// Every expectation is read from the file opened again, and the edit runs over a reopened brain.
+TEST_F(ConversationBrainTest, TaughtAndEditedAnswersAreThereWhenTheBrainIsOpenedAgain) {
+  TeachInConversation("What is the capital of France?", "Paris");
+  TeachInConversation("What is the capital of Spain?", "Madrid");
+  EXPECT_EQ(Reopened(), (Strings{"What is the capital of France?=Paris",
+                                 "What is the capital of Spain?=Madrid"}));
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:What is the capital of France?", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerDlg", "&OK,&Edit,&Remove,Rea&d"},
+       {"click:&Edit", "TAnswerEditDlg", ""},
+       {"type:<b>Paris</b>", "TAnswerEditDlg", ""},
+       {"click:&OK", "TTeachDoneDlg", ""},
+       {"click:&OK", "TAskQuestionDlg", ""},
+       {"click:&Cancel", "none", ""}});
+  // The edit replaces its own row and leaves the other one alone.
+  EXPECT_EQ(Reopened(), (Strings{"What is the capital of France?=<b>Paris</b>",
+                                 "What is the capital of Spain?=Madrid"}));
 }
 
 // Each case is a question the store refuses, so the teach ends in TNotLearnedDlg instead of
@@ -121,6 +165,7 @@
          {"click:&Cancel", "none", ""}});
     // The cancel step ends each conversation, so the next case starts fresh from "start".
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Reopened().empty());
   }
   // A question with a word to keep is thanked for as before.
   Run({{"start", "TAskQuestionDlg", ""},
@@ -132,12 +177,16 @@
   // The stop words stay in the stored question; only a question made of nothing but stop words is
   // refused.
   EXPECT_EQ(Stored(), Strings{"Is the water wet=Yes"});
+  Run({{"click:&OK", "TAskQuestionDlg", ""}, {"click:&Cancel", "none", ""}});
+  EXPECT_EQ(Reopened(), Strings{"Is the water wet=Yes"});
 }
 
 // Reset drops the open store, so the next lookup opens the file named by the new agent id; that
 // file holds bytes that are not a brain, so the Ask ends in TErrorDlg and its OK ends the
-// conversation.
+// conversation. An id without a file ends the same way, and the first agent's brain answers again
+// once its id is back.
 TEST_F(ConversationBrainTest, ABrainThatCannotBeOpenedShowsTheErrorBalloon) {
+  TeachInConversation("What is the capital of France?", "Paris");
   GetDataStoreFactory()->Reset();
   GetLauncherConfig()->SetCurrentAgentId("{0BAD0BAD-0000-0000-0000-000000000000}");
   std::ofstream(appDir_ + "{0BAD0BAD-0000-0000-0000-000000000000}", std::ios::binary)
@@ -146,6 +195,42 @@
        {"type:anything", "TAskQuestionDlg", ""},
        {"click:&Ask", "TErrorDlg", "&OK"},
        {"click:&OK", "none", ""}});
+  // No file was ever written for this id.
+  GetLauncherConfig()->SetCurrentAgentId("{0BAD0BAD-0000-0000-0000-000000000001}");
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:anything", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TErrorDlg", "&OK"},
+       {"click:&OK", "none", ""}});
+  // The conversation itself makes the first lookup after the failures.
+  GetLauncherConfig()->SetCurrentAgentId(brainId_);
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:What is the capital of France?", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerDlg", "&OK,&Edit,&Remove,Rea&d"}});
+  EXPECT_EQ(Stored(), Strings{"What is the capital of France?=Paris"});
+}
+
+// Two brains are taught the same question; each conversation reads and changes only the brain of
+// the agent that is current.
+TEST_F(ConversationBrainTest, AConversationReachesOnlyTheCurrentAgentsBrain) {
+  const std::string question = "What is the capital of France?";
+  const std::string otherId = GetDataStoreFactory()->CreateStore()->GetFileName();
+  ASSERT_NE(otherId, brainId_);
+  TeachInConversation(question, "Paris");
+  // The second brain does not know the question, though the first one does.
+  GetLauncherConfig()->SetCurrentAgentId(otherId);
+  TeachInConversation(question, "Lyon");
+  EXPECT_EQ(Stored(), Strings{question + "=Lyon"});
+  GetLauncherConfig()->SetCurrentAgentId(brainId_);
+  EXPECT_EQ(Stored(), Strings{question + "=Paris"});
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:" + question, "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerDlg", ""},
+       {"click:&Remove", "TRemoveConfirmationDlg", ""},
+       {"click:&Yes", "TAskQuestionDlg", ""},
+       {"click:&Cancel", "none", ""}});
+  EXPECT_TRUE(Reopened().empty());
+  GetLauncherConfig()->SetCurrentAgentId(otherId);
+  EXPECT_EQ(Reopened(), Strings{question + "=Lyon"});
 }
 
 }  // namespace
